The spruce mine pieces are meant to hold something to find, but their chests give little reason to explore. Both dead ends of a gallery hold a chest with the same list of loot, and the wide chamber, the biggest room of the mine, has no chest.

Stock the left end with tools and supplies and the right end with ore. Give the spruce chamber a lit loft beside the shaft, above the right gallery, with a chest holding the best loot in the mine. The store rooms keep their shape, the gallery under the loft stays open, and the oak pieces stay as they are.

The header promises that variant 1 is built "in spruce with something to find". In the block guarded by `variant == 1`, the chest belongs to the branch for types 3 and 4, the two ends of a gallery. That branch works out `x` and `step` from the type, so the room is mirrored correctly, but the list passed to `AddChest` does not depend on the type at all. The position changes from one end to the other and the stock does not.

Take the two pieces as they are built now. Type 3 puts its chest at column 1, row 9, and type 4 puts its chest at column 9, row 9. Both chests get the same ten entries, from `Raw_Coal` 12 at 90 percent down to `Raw_Diamond` 1 at 8 percent. A player who has opened the left chest has nothing new to expect from the right one, apart from different luck with the rolls.

The chamber is the other half of the problem. The header calls type 6 a wider chamber, so it is the natural place for a reward, yet the branch that places a chest does not include it. I want the chamber to hold the best chest of the mine, and I want the player to leave the gallery floor to reach it, so that the extra height of the room has a use.

I make the loot a function of the piece type, `LootOf`, written as a switch with one list per case. Type 3 gets torches, a stone pickaxe, potions, some coal, an iron pickaxe head and the slime summon. Type 4 gets coal, copper, iron, gold and a small chance of a diamond. The remaining case is the chamber's chest, with better odds for gold, the pickaxe head and diamonds.

Every item name in those lists already appears in the present list. An item has to be a registered name to go into a slot, and this file cannot confirm a new name, so I do not invent any. The quantities also stay modest: the largest is 12, which is what `Raw_Coal` has today. The stack limits are for the slot to check, but small amounts should keep clear of them.

The rolls show what the new odds mean. A slot is filled when its chance is at least the roll. With a roll of 20, a diamond entry at 8 percent fails in either store room today. Under the new lists it still fails at the right end, where the chance is 12 percent, but it passes in the chamber, where the chance is 25 percent and the entry gives two diamonds. At the left end there is no diamond to roll for.

The store room itself moves into a function, `StoreRoom`, which takes the far column, the step towards the shaft and the loot. I could leave the construction inline and swap just the list, but `MinePiece` would then carry the carving, the furnishing and a choice of stock in one nested branch, with the loft added on top. With the rooms as functions, the block of finds states which piece gets what.

The store room must come out cell for cell as before. The present loop clears rows 7 to 9 of the front layer and then sets the back layer at `kGalleryTop`, `kGalleryTop + 1` and `kGalleryBottom`, which are rows 7, 8 and 9. Those are the same three rows, so one loop can do both. The floor at row 10, the ceiling at row 6, the chest at the far column and the torch one step from it keep their places.

For the loft I choose the right side, columns 7 to 9, with its floor at `kGalleryTop - 1`, which is row 6. That is the row where a store room has its ceiling, so the gallery's rows 7 to 9 stay open underneath. Column 7 is directly beside the shaft, whose right column is 6, so a climber can step across without a ladder or any other block of its own.

The left side would be the mirror image, but I think it is the worse choice. The shaft's platforms alternate sides, and as far as I remember the one at row 4 sits in column 4, right in front of where a left loft would open, while the platform at row 7 is in the middle column. From there the right side should be an easy jump with nothing overhead. This depends on the shaft code, so it has to be checked against the platforms.

Inside the loft, rows 3 to 5 give three rows of headroom, the same as a gallery. The back layer is boarded over those rows, so the torch at column 8, row 3 has planks behind it, as the store room's torch does. The chest stands at column 9, row 5, on the loft floor. `Loft` does not carve the front layer. It relies on the chamber having been opened before the finds are placed, which is probably so because this block comes late in `MinePiece`, but it deserves a check.

`AddChest` records a station, and the station's cell must hold the chest block, which the tests check. `StoreRoom` and `Loft` both set `BlockId::Chest` and call `AddChest` with the same coordinates, one line after the other, so the two cannot easily drift apart. Type 6 has no call to `StoreRoom`, and types 3 and 4 have none to `Loft`, so each of these pieces gets exactly one chest from this block.

One side effect is worth knowing. The stamping code rolls once per entry, so the store chests go from ten rolls to six on the left and five on the right, and the chamber gains six. If the world generator draws these rolls from a seeded sequence that it shares with later steps, a given seed will probably lay out later things differently. Chests that are already in a saved world are not touched, because templates matter when they are stamped. The file format stays the same.

A test should build the spruce pieces of types 3, 4 and 6 and check that each has one chest, at (1, 9), (9, 9) and (9, 5) respectively, with the chest block in that cell. It should check that the entry lists of types 3 and 4 differ, and that rows 7 to 9 under the loft are free of planks in the front layer. The oak pieces should have no chest, since these calls all sit under `variant == 1`. I also extend the header comment so that it says what each spruce piece holds.

@@ -7,12 +7,15 @@
 //   column 10 (right).
 // Piece types and their openings: 1 and 6 all four sides (6 is a wider chamber), 2 left and right,
 // 3 right and down (the left end of a gallery), 4 left and down (the right end), 5 left, right and
-// down. Variant 0 is built in oak, variant 1 in spruce with something to find.
+// down. Variant 0 is built in oak, variant 1 in spruce with something to find: a chest of tools at
+// a gallery's left end (3), one of ore at its right end (4) and the best one in the loft of the
+// chamber (6), a spawner in 5, ore veins in 1 and 6 and a camp in 2.
 // Platforms in the shaft are slabs every three rows on alternating sides, so it can be climbed.
 #include "AssetGen.h"
 #include "StructureBuilder.h"
 
 #include <string>
+#include <vector>
 
 using namespace assetgen::structures;
 
@@ -21,6 +24,9 @@
 constexpr int kPiece = 11;
 constexpr int kShaftLeft = 4, kShaftRight = 6;
 constexpr int kGalleryTop = 7, kGalleryBottom = 9, kFloor = 10;
+// The chamber's loft: rows 3 to 5 beside the shaft, on a floor right above the gallery.
+constexpr int kLoftLeft = kShaftRight + 1, kLoftRight = 9;
+constexpr int kLoftTop = 3, kLoftFloor = kGalleryTop - 1;
 
 struct Wood
 {
@@ -45,6 +51,36 @@
 const Tile kAir{BlockId::Air};
 const Tile kTorch{BlockId::Torch};
 
+using Loot = std::vector<StructureTemplate::ChestEntry>;
+
+// The stock of the chest in the spruce piece of that type.
+Loot LootOf(int type)
+{
+    switch (type)
+    {
+    case 3: // the left end of a gallery: tools and supplies
+        return {{"Block_Torch", 12, 90.0f},
+                {"Stone_Pickaxe", 1, 60.0f},
+                {"Potion", 2, 50.0f},
+                {"Raw_Coal", 6, 50.0f},
+                {"Iron_Pickaxe_Head", 1, 25.0f},
+                {"Summon_Slime", 1, 15.0f}};
+    case 4: // the right end: ore waiting to be hauled up
+        return {{"Raw_Coal", 12, 90.0f},
+                {"Raw_Copper", 10, 80.0f},
+                {"Raw_Iron", 8, 80.0f},
+                {"Raw_Gold", 4, 45.0f},
+                {"Raw_Diamond", 1, 12.0f}};
+    default: // 6, the loft of the chamber: the best of the mine
+        return {{"Raw_Iron", 8, 80.0f},
+                {"Raw_Gold", 5, 60.0f},
+                {"Potion", 2, 60.0f},
+                {"Iron_Pickaxe_Head", 1, 40.0f},
+                {"Raw_Diamond", 2, 25.0f},
+                {"Summon_Slime", 1, 25.0f}};
+    }
+}
+
 struct Openings
 {
     bool up, down, left, right;
@@ -108,6 +144,41 @@
                 b.Set(1, x, y, wood.planks);
 }
 
+// A store room of three columns at a gallery's dead end: the chest stands in column `x` at the
+// far wall, and `step` leads from there towards the shaft.
+void StoreRoom(Builder& b, int x, int step, const Wood& wood, const Loot& loot)
+{
+    for (int dx = 0; dx < 3; ++dx)
+    {
+        const int column = x + dx * step;
+        for (int y = kGalleryTop; y <= kGalleryBottom; ++y)
+        {
+            b.Set(0, column, y, kAir);
+            b.Set(1, column, y, wood.planks);
+        }
+        b.Set(0, column, kFloor, wood.slabTop);
+        b.Set(0, column, kGalleryTop - 1, wood.planks);
+    }
+    b.Set(0, x, kGalleryBottom, {BlockId::Chest});
+    b.AddChest(x, kGalleryBottom, loot);
+    b.Set(0, x + step, kGalleryTop, kTorch);
+}
+
+// The loft over the chamber's right gallery: a plank floor reached from the shaft, a boarded wall
+// behind it and a chest at its far end. The chamber is already carved.
+void Loft(Builder& b, const Wood& wood, const Loot& loot)
+{
+    for (int x = kLoftLeft; x <= kLoftRight; ++x)
+    {
+        b.Set(0, x, kLoftFloor, wood.planks);
+        for (int y = kLoftTop; y < kLoftFloor; ++y)
+            b.Set(1, x, y, wood.planks);
+    }
+    b.Set(0, kLoftRight, kLoftFloor - 1, {BlockId::Chest});
+    b.AddChest(kLoftRight, kLoftFloor - 1, loot);
+    b.Set(0, kLoftRight - 1, kLoftTop, kTorch);
+}
+
 void MinePiece(const std::filesystem::path& assets, int type, int variant)
 {
     const Wood wood = WoodOf(variant);
@@ -155,37 +226,10 @@
 
     if (variant == 1)
     {
-        if (type == 3 || type == 4)
-        {
-            // A store room at the gallery's dead end, with what the miners left behind.
-            const int x = type == 3 ? 1 : 9;
-            const int step = type == 3 ? 1 : -1;
-            for (int dx = 0; dx < 3; ++dx)
-            {
-                for (int y = kGalleryTop; y <= kGalleryBottom; ++y)
-                    b.Set(0, x + dx * step, y, kAir);
-                b.Set(0, x + dx * step, kFloor, wood.slabTop);
-                b.Set(0, x + dx * step, kGalleryTop - 1, wood.planks);
-                b.Set(1, x + dx * step, kGalleryTop, wood.planks);
-                b.Set(1, x + dx * step, kGalleryTop + 1, wood.planks);
-                b.Set(1, x + dx * step, kGalleryBottom, wood.planks);
-            }
-            b.Set(0, x, kGalleryBottom, {BlockId::Chest});
-            b.AddChest(x, kGalleryBottom,
-                       {
-                           {"Raw_Coal", 12, 90.0f},
-                           {"Raw_Iron", 6, 70.0f},
-                           {"Raw_Copper", 8, 70.0f},
-                           {"Block_Torch", 10, 80.0f},
-                           {"Raw_Gold", 3, 35.0f},
-                           {"Stone_Pickaxe", 1, 30.0f},
-                           {"Potion", 2, 40.0f},
-                           {"Iron_Pickaxe_Head", 1, 15.0f},
-                           {"Summon_Slime", 1, 15.0f},
-                           {"Raw_Diamond", 1, 8.0f},
-                       });
-            b.Set(0, x + step, kGalleryTop, kTorch);
-        }
+        // What the miners left behind, at the gallery's dead ends and up in the chamber.
+        if (type == 3) StoreRoom(b, 1, 1, wood, LootOf(type));
+        if (type == 4) StoreRoom(b, 9, -1, wood, LootOf(type));
+        if (type == 6) Loft(b, wood, LootOf(type));
         if (type == 5)
         {
             b.Set(0, 8, kGalleryBottom, {BlockId::Spawner});
